The test for an abandoned TempFile looks for a leftover only under the literal ".XXXXXX" template name, so a temporary file left behind under its real name would go unnoticed. Make the test catch such a leftover. Also cover a target that does not exist yet: it must stay absent until commit, then appear with the default mode, and the uncommitted file must be accessible to its owner only.

The first half of TempFileReplacesTheTargetOnlyOnCommit abandons a TempFile and then wants to show that no stray file is left. The only check for that is an access() call on target + ".XXXXXX". According to its header, TempFile creates "<target>.XXXXXX", and that suffix is a template whose X characters are replaced when the file is made. The literal name is therefore a path that practically never exists, whether or not the destructor cleans up.

Suppose the target is "toc" and the temporary file gets the name "toc.a1B2c3". If the destructor forgot to remove it, access() on "toc.XXXXXX" would still return -1 and the present check would pass. If I save t.path() inside the block and call access() on it afterwards, the same mistake returns 0 where -1 is expected, so the test fails. With a correct destructor both calls return -1. I keep the check on the template name, because it costs nothing and still guards against the template being used unexpanded.

A check on the saved path alone relies on path() reporting the name really used. I therefore also compare test::dirEntries(tmp()) from before the TempFile is constructed with the listing after it is destroyed. The names come back sorted, so two equal directories compare equal, and any extra file shows up whatever it is called. While the TempFile is still alive, reading the saved path must give "half-written" and reading the target must give "old". That proves the saved path names a real file, so its later absence means something, and it shows that writing does not touch the target early.

The other need is a target that does not exist at first. The present test always starts from an existing "toc" and commits with an explicit 0640, so it exercises neither a missing target nor the default finalMode of 0644. I prefer a separate test for this, because the existing one is about replacing old contents and would become hard to follow with a second target in it. The new test uses the path "/fresh" under tmp(). During the write, access() on the target must return -1 and the temporary file's permission bits must be 0600, as the header promises until commit sets the final mode. After abandonment the directory listing must be unchanged. After a commit of "new", the target must read "new" and carry 0644.

The expected 0644 should not depend on the process umask, because commit() is documented to set the mode with chmod before the rename, and chmod ignores the umask. I leave a failing commit() out of this work, since its expectations would need a check of the implementation first. No production code has to change: every expectation follows from the documented contract of TempFile, and the helpers slurp and dirEntries already exist in the test support header.

@@ -31,14 +31,23 @@
 
 TEST_F(FileHandlesTest, TempFileReplacesTheTargetOnlyOnCommit) {
     std::string target = writeFile("toc", "old");
+    std::vector<std::string> before = test::dirEntries(tmp());
+    std::string abandoned;
     {
         TempFile t(target);
         ASSERT_TRUE(t.valid());
+        abandoned = t.path();
         ASSERT_TRUE(t.write("half-written"));
+        // Until commit the new bytes sit in the temporary file and the target is untouched.
+        EXPECT_EQ(test::slurp(abandoned), "half-written");
+        EXPECT_EQ(test::slurp(target), "old");
     }  // abandoned: the old contents stay and no stray file is left
     EXPECT_EQ(test::slurp(target), "old");
     // Checks that no file with the literal template name is left next to the target.
     EXPECT_EQ(::access((target + ".XXXXXX").c_str(), F_OK), -1);
+    // The name really used is gone too, and the directory lists just what it did before.
+    EXPECT_EQ(::access(abandoned.c_str(), F_OK), -1);
+    EXPECT_EQ(test::dirEntries(tmp()), before);
 
     TempFile t(target, 0640);
     ASSERT_TRUE(t.write("new"));
@@ -50,6 +59,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // After commit the temporary path is gone, since its contents now sit at the target.
     EXPECT_EQ(::access(t.path().c_str(), F_OK), -1);
+}
+
+TEST_F(FileHandlesTest, TempFileCreatesAMissingTargetOnlyOnCommit) {
+    std::string target = tmp() + "/fresh";
+    std::vector<std::string> before = test::dirEntries(tmp());
+    struct stat st;
+    {
+        TempFile t(target);
+        ASSERT_TRUE(t.valid());
+        ASSERT_TRUE(t.write("half-written"));
+        EXPECT_EQ(::access(target.c_str(), F_OK), -1);
+        // Only the owner may touch the file before commit sets the final mode.
+        ASSERT_EQ(::stat(t.path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }  // abandoned: neither the target nor the temporary file exists
+    EXPECT_EQ(test::dirEntries(tmp()), before);
+
+    TempFile t(target);
+    ASSERT_TRUE(t.write("new"));
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(test::slurp(target), "new");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    // No mode was passed to the constructor, so the target carries the default, 0644.
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(FileHandlesTest, PositionalReadsStopAtTheEndAndWritesExtend) {
